Noting the windows for a frozen screen waits on the display server separately for each child window just to learn whether it is viewable. With many windows, or a remote display, this delays the capture. Make these viewability checks cheaper without changing the windows reported.

`Viewable` sends `xcb_get_window_attributes` and immediately blocks in `xcb_get_window_attributes_reply`. Both loops over `kids` call it once per child, so every child costs a full round trip to the display server, including the unmapped ones that are then skipped. The loop in `ScreenWindows` does this for the children of the root window, and the loop in `ClientOf` does it again for the children of a frame. A capture calls `ScreenWindows` while it freezes the screen, so the user probably feels this as a delay between asking for the capture and seeing the image.

XCB already separates sending a request from reading its reply, so the fix is to send the attribute requests for all children first and collect the replies afterwards. I let `Viewable` take the request's cookie instead of a window, and a small helper sends the requests for a whole `xcb_query_tree_reply_t`. Both loops can share it, and the map state and class test stays in one place. I leave the geometry request in `ClientOf` after the viewability check, because asking for it up front would also query children that are about to be skipped.

Take a root window with 40 children of which 10 are viewable. Today the checks in that loop wait 40 times, one after another. With the requests sent together, the replies arrive after roughly one round trip, and the same 10 pass. A frame with 3 children goes from 3 waits to about one. With no children, nothing is sent and the loop body never runs.

Each loop visits every index and calls `Viewable` before any `continue`, so each cookie's reply is read exactly once and none stays queued. A failed request still gives a null `attr` and counts as not viewable. The map state is now sampled before the loop instead of at each child's turn, but a window could already change just after its check. A test against a real X server should pin down the stacking order, the skipping of unmapped and input-only windows, and the choice of the largest viewable child.

@@ -24,8 +24,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t w) {
-    auto attr = Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+// Asks for the attributes of all children in `tree` before any answer is awaited, so
+// that the answers share a round trip to the display server instead of taking one each.
+std::vector<xcb_get_window_attributes_cookie_t> AskAttributes(xcb_connection_t* c,
+                                                              const xcb_query_tree_reply_t* tree) {
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> asked(xcb_query_tree_children_length(tree));
+    for (size_t i = 0; i < asked.size(); ++i) asked[i] = xcb_get_window_attributes(c, kids[i]);
+    return asked;
+}
+
+bool Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    auto attr = Take(xcb_get_window_attributes_reply(c, asked, nullptr));
     return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE &&
            attr->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
@@ -48,8 +58,9 @@
     xcb_window_t best = frame;
     long bestArea = -1;
     xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    const auto asked = AskAttributes(c, tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!Viewable(c, kids[i])) continue;
+        if (!Viewable(c, asked[i])) continue;
         auto geo = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr));
         long area = geo ? long(geo->width) * long(geo->height) : -1;
         if (area > bestArea) {
@@ -73,8 +84,9 @@
     auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return out;
     xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    const auto asked = AskAttributes(c, tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!Viewable(c, kids[i])) continue;
+        if (!Viewable(c, asked[i])) continue;
         steering::FrozenWindow w{};
         if (!RectOnRoot(c, kids[i], root, true, w.window)) continue;
         if (!RectOnRoot(c, ClientOf(c, kids[i]), root, false, w.client)) w.client = w.window;
